When uploads are flushed to disk, write-behind follows the bytes only if they go straight on from the first write. If the position moves between writes, ranges on their way are forgotten, or stretches nobody wrote are started. For a file opened for appending, the ranges follow the position although the bytes land at the file's end. An upload resumed at an odd offset also gets ranges that split cache pages. The ranges should match where the bytes really land, so that the final flush stays short. A write after such a move may wait for earlier data and report its failure. File contents and the reported position must not change.

`BeforeWrite` decides where write-behind starts counting, and `WriteBehind` sends out ranges of `ranges_.size` bytes from `behind_` up to `position_`. Together they assume that each write begins where the last one ended, and that the first one begins at a convenient offset. The only departure `BeforeWrite` recognises is a position below `behind_`, and even then it just overwrites `written_from_` and `behind_`. `SetPosition` is public and accepts any offset, so the stream itself should cope with the other cases.

Take a jump ahead first, with the default ranges of 16 MiB and eight in flight. One write puts 64 KiB at 0, the position is set to 1 GiB, and another 64 KiB follows. Today `position_ < behind_` is false, so `behind_` stays 0, and the loop then calls `StartWriteOut` for 64 ranges and `FinishWriteOut` for 56 of them. Apart from the first 64 KiB, this upload wrote nothing in any of those ranges. If the file already had data there, the host is told to drop it from its cache for no reason.

A jump back has the opposite fault. After nine full ranges from 0, eight are started and not yet waited for. Setting the position to 0 and writing again replaces both counters, so the loop no longer counts those eight as on their way. The next pass may then start eight more before its first wait, which doubles the limit that `in_flight` is meant to set, and the forgotten ranges are released from the cache by `FinishWriteOut` only if that pass runs far enough past them again.

The appending case is about which number is used at all. `File` promises that a file opened for appending takes every write at its end, whatever offset is asked. If such a file holds 1 GiB and the stream's position is 0, an upload of 160 MiB makes the present loop start ten ranges of the old content and finish two of them. The new bytes at 1 GiB are left entirely to the final flush. The code that opens the stream probably sets the position to the end first, but even then the two numbers drift apart once another program appends to the same file.

The last case is a resumed upload at offset 1000. Today `behind_` becomes 1000, so the first range ends at 16778216. If writes of 64 KiB bring the position exactly there, the cache page that begins at 16777216 is started with only its first 1000 bytes filled. The next write dirties it again, so it goes out twice, and that write may have to wait for the first trip. A host probably also keeps a page in its cache when it is asked to drop only part of it.

I want one notion of where a write lands. `LandingOffset` returns the file's size for an appending file and the position otherwise, and both `BeforeWrite` and `WriteBehind` use it. I considered assigning the real end to `position_` instead, which would be shorter, but then `Position()` would report different values to the engine after an append. Nothing here needs that, so the new lines only read `position_`. The cost is two size queries per write, and only for a flushed upload to an appending file.

For the jump ahead I need to know that a write does not follow the previous one, and the class stores no end of the last write. It does not have to: when `WriteBehind` returns normally, less than one range remains between `behind_` and the end. A start that is `ranges_.size` or more past `behind_` therefore cannot be a continuation. A smaller gap still passes as one, which is harmless, because it costs at most part of a range that is going out anyway.

When a jump is found, the old ranges have to be settled before the counters are replaced. `FinishWritten` makes one `FinishWriteOut` call from the oldest range possibly still on its way to one range past `behind_`, because the unstarted remainder lies within that last stretch. `FinishWriteOut` also starts what was not started, so the remainder is not left for the flush either. The alternative is to remember several separate stretches, but that needs more state than an upload that rarely jumps deserves.

This makes a write after a jump slower, since it waits for up to eight ranges and the remainder. It can also fail before its own bytes are written, when the earlier data could not be stored. Both `Size()` and `FinishWriteOut` throw `FileError`, so the body of `BeforeWrite` runs inside `AsStreamError` and the engine still receives a `TStreamError`. A stream without `sync_` returns at once, because its counters serve no purpose.

For the odd offset, `behind_` is rounded down to a multiple of the range size, while `written_from_` keeps the true start. In the example `behind_` becomes 0, and at position 16778216 the range from 0 to 16777216 is started, which ends on a page boundary. The loop now compares `oldest` with the rounded start, because comparing with 1000 would mean that the first range is never finished. That range includes the 1000 bytes before the resume point. They were probably stored long ago, so including them costs little.

With the new lines, the 1 GiB jump finishes the stretch from 0 to 16 MiB once and sets `behind_` to 1 GiB, and the second write starts no range. The append begins at 1 GiB, which is a multiple of 16 MiB, so its ten ranges cover the new bytes. An upload written straight through from 0 gives the same starts and finishes as today, because rounding 0 changes nothing and each write counts as a continuation.

Tests can use `SetWriteBehind` with ranges of a few bytes and `sync` on. They should write, jump ahead, jump back, resume at an offset that is no multiple of the range, and append with the position left at 0. Each should check the file's full content and `Position()` after `Finish()`. The range calls themselves leave no trace in the content, so which ranges go out has to be checked by tracing the system calls on a host that has them.

@@ -1,10 +1,35 @@
 #include "app/file_stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace qftp::app {
 
 namespace {
+
+// Where the next write lands: at the end of a file opened for appending,
+// whatever position is asked.
+std::int64_t LandingOffset(const platform::File& file, std::int64_t position) {
+  return file.appending() ? file.Size() : position;
+}
+
+// The start of the write-behind range that holds `offset`. Ranges begin at
+// multiples of their size, so that none ends inside a page of the host's
+// cache which the next write still has to fill.
+std::int64_t RangeStart(std::int64_t offset, std::int64_t size) {
+  return offset - offset % size;
+}
+
+// Waits for all that was written since `written_from` and may not be out
+// yet: the started ranges before `behind`, and the rest after it, which is
+// always less than one range.
+void FinishWritten(const platform::File& file, std::int64_t written_from,
+                   std::int64_t behind, const FileStream::WriteBehindRanges& ranges) {
+  const std::int64_t oldest = std::max(RangeStart(written_from, ranges.size),
+                                       behind - ranges.in_flight * ranges.size);
+  file.FinishWriteOut(oldest, behind + ranges.size - oldest);
+}
 
 // Runs a file operation, turning its failure into the engine's error.
 template <typename Operation>
@@ -44,10 +69,20 @@
 }
 
 void FileStream::BeforeWrite() {
-  if (behind_ < 0 || position_ < behind_) {
-    written_from_ = position_;
-    behind_ = position_;
-  }
+  if (!sync_) return;
+  AsStreamError([&] {
+    const std::int64_t start = LandingOffset(file_, position_);
+    if (behind_ >= 0) {
+      // A write leaves less than one range not yet started, so a start
+      // further ahead than that is a jump, as is one before `behind_`.
+      if (start >= behind_ && start - behind_ < ranges_.size) return;
+      // Nothing looks at the ranges from before the jump again: settled
+      // here, they neither add to those in flight nor wait for the flush.
+      FinishWritten(file_, written_from_, behind_, ranges_);
+    }
+    written_from_ = start;
+    behind_ = RangeStart(start, ranges_.size);
+  });
 }
 
 void FileStream::AfterWrite(std::size_t count) {
@@ -57,14 +92,17 @@
 
 // However long the upload, the flush before 226 (which the client waits
 // for) has at most a few ranges left to write, and the written ranges leave
-// the host's cache instead of crowding it.
+// the host's cache instead of crowding it. The ranges follow the place where
+// the bytes landed, which for an appended file need not be the position.
 void FileStream::WriteBehind() {
   const std::int64_t size = ranges_.size;
   AsStreamError([&] {
-    while (position_ - behind_ >= size) {
+    const std::int64_t end = LandingOffset(file_, position_);
+    const std::int64_t first = RangeStart(written_from_, size);
+    while (end - behind_ >= size) {
       file_.StartWriteOut(behind_, size);
       const std::int64_t oldest = behind_ - ranges_.in_flight * size;
-      if (oldest >= written_from_) file_.FinishWriteOut(oldest, size);
+      if (oldest >= first) file_.FinishWriteOut(oldest, size);
       behind_ += size;
     }
   });
